The lane code functions go wrong silently on values outside their documented range. Writing a mix or layout can yield characters that cannot be read back, and reading a layout code accepts blanks in any place. Ascending drops negative counts, CanAddLane indexes outside the mix for a type that does not exist, and very large counts can overflow in the mix rule. Unwritable values, malformed layout codes and negative counts should raise a standard exception. Nonexistent types and oversized counts should simply not be allowed. Valid mixes and both documented layout forms must behave as today.

The header defines the contract for these functions quite precisely. A mix code is seven digits, a layout code is seven types 0..7, either separated by blanks or packed together, and counts must be at least 0. The implementation follows that contract for good values, but at the edges it either invents a result or runs into undefined behaviour. I treat these as one problem, because each case lets a malformed mix, layout or type pass for a proper one.

The two writers are the simplest case. Both build a character with static_cast<char>('0' + value) and never look at the value. A mix with twelve lanes of type 1 and nothing else gives "<000000", because '<' is twelve places after '0', and a count of -1 gives '/'. A layout with type 8 at some position writes an '8', which the layout reader refuses. The fault then surfaces only when somebody reads the string, far from the place that built the bad value.

I want the writer to fail at that point, so both Code functions go through a small helper, CodeDigit, which takes the value and the largest value the code allows. For a mix I pass 9, because the mix reader accepts any digit. Counts of 8 and 9 break the lane rule, but they can still be written and read back, and judging them is the job of LaneMixRule. For a layout I pass kLaneTypes, so 0..7 is written as today and anything else throws std::out_of_range.

Clamping the value or writing a placeholder such as '?' would avoid the exception. Clamping turns a wrong mix into a different, plausible one, though, and a placeholder still leaves a string that cannot be read. Ascending already throws std::out_of_range when a lane falls outside the positions, so the same exception type suits a value outside the range of its digit.

The layout reader has the opposite fault: it accepts too much. It skips every blank wherever it stands and only counts the digits. The string "0 1 13300" therefore reads today as types 0, 1, 1, 3, 3, 0, 0, although it is neither the blank-separated form nor the packed one. Leading, trailing and doubled blanks pass in the same way. A slip in a hand-written code, such as a stray blank, goes unnoticed.

The two forms have different lengths, 7 characters packed and 13 with single blanks, so the length alone tells which one is meant. The new reader rejects any other length at once, which covers "0 1 13300" with its 9 characters. It then visits each position, at every character or every second character, and requires a blank before each digit except the first in the spaced form. The 13-character string "01 1 3 3 0 0 " holds seven valid digits and is accepted now. In the new reader the second position falls on a blank, so it throws std::invalid_argument with the message the function already uses.

I considered keeping the skipping loop and adding a flag for the previous character. That needs extra state to tell the forms apart and a separate check for a trailing blank, whereas the length check settles both before the loop starts. The button tables hold packed layouts such as "1133000", and Code writes the spaced form, so both ordinary sources of layout codes still read to the same layouts.

Ascending already throws when a lane lands outside positions 0 to 6, but a negative count is lost without a sign, because the inner loop runs zero times for it. A mix with -1 lanes of type 1 and 2 of type 3, placed from start 2, gives type 3 at positions 2 and 3, and the returned layout no longer matches the mix it came from. I check the counts first and throw std::invalid_argument, since the mix itself is wrong there rather than a position. The position check stays as it is, so an empty mix still gives an empty layout for any start.

CanAddLane is the most serious case. It runs ++more[type], and LaneMix's operator[] indexes count[type - 1] without a check. Type 0 or type 8 therefore touches memory outside the array, which is undefined behaviour. In practice the stray increment would probably miss the counts, and the unchanged mix would then pass the rule, so the function could answer true for a lane type that does not exist. Returning false is the natural answer, because no such lane can be added. ServedMovements likewise gives no movements for type 0, so an exception here would be the odd one out.

LaneMixRule has a related weakness in its sum. It rejects negative counts and then calls Total(), which adds plain ints. With two counts at the maximum int the addition overflows, and if it wraps, the total becomes -2 and slips under kMaxLanes. Rejecting any single count above kMaxLanes in the first loop prevents this, since seven counts of at most 7 add up to at most 49. It changes no proper result, because with no negative counts a single count above seven already means more than seven lanes.

The same limit belongs in CanAddLane, where the increment itself could overflow before the rule runs. If mix[type] is already kMaxLanes, one more lane makes eight, which the rule refuses anyway, so returning early gives the same false. For "1001001" and type 5 the early return does not apply, and the rule still refuses because types 4 and 5 exclude each other.

Tests should pin the boundaries on both sides. A mix count of 9 and a layout type of 7 still write and read back, while 10, 8 and -1 throw std::out_of_range. The packed and spaced forms of one layout should read to equal values, and the two misspaced strings above should throw. CanAddLane should be false for types 0 and 8 on an empty mix and true there for types 1 to 7. A negative count should make Ascending throw, and a mix with two maximum counts should fail the rule.

@@ -14,6 +14,20 @@
 
 namespace quickentry {
 
+namespace {
+
+// The largest count that LaneMix::FromCode reads from one digit.
+constexpr int kMaxCountDigit = 9;
+
+// The digit that stands for value in a lane code whose digits run from 0 to max. A value outside
+// that range has no digit FromCode would read back, so it throws out_of_range.
+char CodeDigit(int value, int max) {
+    if (value < 0 || value > max) throw std::out_of_range("lane code has no digit for this value");
+    return static_cast<char>('0' + value);
+}
+
+}  // namespace
+
 int LaneMix::Total() const {
     int n = 0;
     for (int c : count) n += c;
@@ -22,7 +36,7 @@
 
 std::string LaneMix::Code() const {
     std::string s;
-    for (int c : count) s += static_cast<char>('0' + c);
+    for (int c : count) s += CodeDigit(c, kMaxCountDigit);
     return s;
 }
 
@@ -53,29 +67,36 @@
     std::string s;
     for (int p = 0; p < kLanePositions; ++p) {
         if (p) s += ' ';
-        s += static_cast<char>('0' + type[p]);
+        s += CodeDigit(type[p], kLaneTypes);
     }
     return s;
 }
 
-// Blanks are skipped, so the spaced form Code writes reads back; exactly seven digits 0..7 are
-// needed, otherwise invalid_argument.
+// Reads the two forms of a layout code: seven digits 0..7 with one blank between neighbours, as
+// Code writes them, or the seven digits alone, as the button tables hold them. The length tells
+// the forms apart; a blank anywhere else, or any other length or character, is invalid_argument.
 LaneLayout LaneLayout::FromCode(std::string_view code) {
+    const bool spaced = code.size() == 2 * kLanePositions - 1;
+    if (!spaced && code.size() != kLanePositions)
+        throw std::invalid_argument("layout code needs seven types 0..7");
+    const int step = spaced ? 2 : 1;
     LaneLayout layout;
-    int p = 0;
-    for (char ch : code) {
-        if (ch == ' ') continue;
-        if (ch < '0' || ch > '7' || p >= kLanePositions)
+    for (int p = 0; p < kLanePositions; ++p) {
+        const int at = p * step;
+        const bool separated = !spaced || p == 0 || code[at - 1] == ' ';
+        if (!separated || code[at] < '0' || code[at] > '7')
             throw std::invalid_argument("layout code needs seven types 0..7");
-        layout.type[p++] = ch - '0';
+        layout.type[p] = code[at] - '0';
     }
-    if (p != kLanePositions) throw std::invalid_argument("layout code needs seven types 0..7");
     return layout;
 }
 
 // Places the lanes at consecutive positions from start, type 1 first: start 5 with two lanes of
-// type 3 fills positions 5 and 6, and a third lane would throw.
+// type 3 fills positions 5 and 6, and a third lane would throw. A negative count throws too, as
+// the layout could not give the mix back.
 LaneLayout LaneLayout::Ascending(const LaneMix& mix, int start) {
+    for (int c : mix.count)
+        if (c < 0) throw std::invalid_argument("lane mix needs counts of 0 or more");
     LaneLayout layout;
     int p = start;
     for (int t = 1; t <= kLaneTypes; ++t)
@@ -90,7 +111,8 @@
 // of type 3 fails.
 bool LaneMixRule(const LaneMix& mix) {
     for (int c : mix.count)
-        if (c < 0) return false;
+        // A count past kMaxLanes fails by itself, which also keeps Total from overflowing.
+        if (c < 0 || c > kMaxLanes) return false;
     if (mix.Total() > kMaxLanes) return false;
     for (int t : {2, 4, 5, 6})
         if (mix[t] > 1) return false;
@@ -101,7 +123,11 @@
     return true;
 }
 
+// No lane can be added of a type outside 1..7, nor of a type that already has kMaxLanes lanes;
+// both are settled before the count is touched.
 bool CanAddLane(const LaneMix& mix, int type) {
+    if (type < 1 || type > kLaneTypes) return false;
+    if (mix[type] >= kMaxLanes) return false;
     LaneMix more = mix;
     ++more[type];
     return LaneMixRule(more);
